keyedTableTellsTextsApart is meant to show that the keyed hash separates texts differing only in tail bytes, 0 bytes or length, but it passes even if all those texts share one hash. It should fail when any two of its texts hash alike.

The test fills an `std::unordered_set<std::string, TextHash>` with 64 runs of zero bytes, of lengths 0 to 63, and 256 texts made of "Text " and one varying byte. It then compares `texts.size()` with 64 + 256. That number doesn't depend on the quality of the hash. When two texts share a hash, the set still compares them with `==` and keeps both, so the size check and the two `count` checks hold for any hash that gives the same text the same value each time.

Suppose `HashText` returned 0 for all input. The set would put its 320 texts in one bucket, `texts.size()` would still be 320, and the test would pass. If the hash ignored trailing zero bytes, the 64 grown texts would all share one hash, and again nothing would fail. If I count distinct hashes instead, the first case gives 1 and the second gives 257, and both differ from 320.

So I want to record the hash of each text in a second set, next to the text itself, and compare the size of that set as well. A small local lambda does both insertions, so the two sets can't drift apart in what they cover. The existing checks on `texts` stay, because they still show that a table built with `TextHash` finds what it holds and doesn't find a run of 64 zero bytes. I call `HashText` directly rather than `TextHash`, whose result is a `std::size_t`: on a 32-bit build that would drop half of the hash and make a chance collision more likely. `TextHash` only forwards a text to `HashText`, so little is lost.

The key is random for each run, so the new check could in principle fail by chance. With 320 texts there are 51040 pairs, and each pair has about one chance in 2^64 of colliding, which is small enough to ignore, much as the test already does for a key of two zero words. The comment above the test should also say why counting the texts isn't enough, or someone may later take the second set for a duplicate and remove it.

@@ -277,22 +277,32 @@
 
 // The run's key is drawn, not left zero, and a table hashed with it holds
 // texts that differ only in their tail bytes, 0 bytes, or length apart.
+// The table alone can't show that the hash does its part: it compares texts
+// that share a hash with ==, and so holds them apart even if all hashes are
+// the same. The distinct hashes are therefore counted as well.
 void TestMisc::keyedTableTellsTextsApart()
 {
     // Two zero words could also be drawn by chance, but with 128 random bits that is not expected
     // to happen.
     QVERIFY(RunHashKey().k0 != 0 || RunHashKey().k1 != 0);
     std::unordered_set<std::string, TextHash> texts;
+    std::unordered_set<std::uint64_t> hashes;
+    const auto add = [&](const std::string &text) {
+        texts.insert(text);
+        hashes.insert(HashText(text));
+    };
     std::string grown;
     for (int i = 0; i < 64; ++i) {
         // Inserted before it grows, so the set gets the lengths 0 to 63; that is why 63 zero bytes
         // are found below and 64 are not.
-        texts.insert(grown);
+        add(grown);
         grown += '\0';
     }
     for (int i = 0; i < 256; ++i)
-        texts.insert("Text " + std::string(1, static_cast<char>(i)));
+        add("Text " + std::string(1, static_cast<char>(i)));
     QCOMPARE(texts.size(), std::size_t(64 + 256));
+    // 320 texts make 51040 pairs, far too few for two of them to share a 64-bit hash by chance.
+    QCOMPARE(hashes.size(), std::size_t(64 + 256));
     QCOMPARE(texts.count(std::string(63, '\0')), std::size_t(1));
     QCOMPARE(texts.count(std::string(64, '\0')), std::size_t(0));
 }
